The update tests for "Atualizar do modelo" leave merges thin. The test that answers "Não" covers one file to replace and one to add, but no file where the user and the template changed separate lines. The test that renames, duplicates or restores a bot checks just a whole replacement afterwards. Please cover a merge in both, and also a merge made by answering "Sim" alone, including that repeating the update then finds nothing to do. A merge writes into a file the user has changed, so a mistake there costs the user's own work.

An update can do three kinds of write in a bot: add a file, replace one the user has not touched, and merge one that both sides changed on separate lines. The comment above no_changes_nothing speaks of "both kinds of write" and its setup matches that, with main.lua to replace and new.lua to add. A refusal that still wrote a merge would pass this test. That is the worst of the three to miss, because the file being written holds the user's text.

the_record_follows_the_bot has a similar gap. After the rename, the duplicate or the undo, it publishes "v2" for main.lua and checks that the bot's "v1" becomes "v2". That shows the record still identifies the file as the tool's copy. A merge needs more: the text both sides started from must still be available, or there is no way to tell which side changed which line. A record that survived without access to that text could still pass the present check.

I also want a test where Ctrl+U and "Sim" are the whole story. The command is meant to bring bots up to the template with the user's own changes kept, and a merge is where both halves of that promise meet in one file. The test expects the "Confirmar" question with counts "0 0 0 1 0", so the file is counted as merged and not also as updated, kept or in conflict. It then checks the content on disk.

The texts need care, since changes on the same or neighbouring lines could become a conflict. I use five lines, with "heal" first, "speed" last and three plain lines between them. A small static helper, heal_and_speed, builds the text from the two numbers, so each step reads as a pair. The starting version is 70 and 1, the user's is 55 and 1, the template's next is 70 and 2, and the merge must be 55 and 2. That result equals neither side's file, so leaving the user's file alone and overwriting it with the template's both fail the comparison.

Take the refusal with these values. Under the present lines, "Não" is followed by checks that main.lua is still "v1" and that new.lua is absent, and nothing is said of a merge. With the third file, merge.lua must still read 55 and 1 after "Não", and 55 and 2 after the following "Sim". The second half matters too: if the refused update had recorded the template's new version anyway, the next "Sim" would see nothing new in the template for that file and would leave speed at 1.

In the record test, merge.lua has to be in the template before create runs, because the bot is copied from the template as it stands then. I write the user's 55 after the rename, duplicate or undo, under the name "knight", which is the name that all three commands end with. That keeps the setup shared and leaves one question per row: does the bot still know its starting version? With the record lost, I expect the file to stay at 55 and 1, so the check for 55 and 2 catches it.

A row in the table-driven update test would be an alternative, but a separate test is probably better. That table appears to decide between notice and question from the first two counts, and a merge alone has zeros there although it does write something. Bending shared conditions for one row would make the other rows harder to read. I also leave out any claim about whether the question names merged files, since the counts and the file are what this test is about.

The last thing to pin down is the repeat. After the merge the file differs from the template by the user's 55, so a comparison of the two files alone would find a difference. If the merged text had been recorded as the starting version, the template's 70 would look new and could replace the 55. The test therefore runs the update again with the template unchanged, expects the single "Aviso" box, and reads 55 and 2 once more. The comparison window probably records its choices in the same way, so I expect the same outcome here.

@@ -115,6 +115,13 @@
             numbers.append(line.section(": ", 1));
         }
         return numbers.join(' ');
+    }
+
+    // Five lines, the first and the last holding a setting each. The user changes "heal" and the
+    // template "speed", far enough apart for an update to merge the two.
+    static std::string heal_and_speed(int heal, int speed) {
+        return "heal = " + std::to_string(heal) + "\na\nb\nc\nspeed = " + std::to_string(speed) +
+               "\n";
     }
 
     // The files have separate parts: main.lua is the one changed later, old.lua the one removed
@@ -472,6 +479,26 @@
         }
     }
 
+    // Separate lines changed on the two sides: "Sim" alone writes both into the bot's file.
+    void separate_changes_are_merged_by_the_update() {
+        start_with_template();
+        publish("scripts/merge.lua", heal_and_speed(70, 1));
+        create("knight");
+        fixture->tree.write(bot("knight") / "scripts/merge.lua", heal_and_speed(55, 1));
+        publish("scripts/merge.lua", heal_and_speed(70, 2));
+        const std::vector<SeenDialog> seen = update({"knight"});
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].title, QString("Confirmar"));
+        QCOMPARE(counts(seen[0]), QString("0 0 0 1 0"));
+        QCOMPARE(read_file(bot("knight") / "scripts/merge.lua"), heal_and_speed(55, 2));
+        // The file still differs from the template by the user's 55, which must not be taken for
+        // something new in the template.
+        const std::vector<SeenDialog> again = update({"knight"});
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again[0].title, QString("Aviso"));
+        QCOMPARE(read_file(bot("knight") / "scripts/merge.lua"), heal_and_speed(55, 2));
+    }
+
     // Kept files are named in the list's order; another bot that took the planned bot's name
     // between the question and "Sim" is left alone, and said so.
     void names_in_order_and_the_planned_folder_only() {
@@ -657,18 +684,25 @@
         QCOMPARE(read_file(bot("knight") / "scripts/image.bin"), std::string("\0mine", 5));
     }
 
-    // One file to replace and one to add, so that a refusal has both kinds of write to prevent.
+    // One file to replace, one to add and one to merge, so that a refusal has each kind of write
+    // to prevent.
     void no_changes_nothing() {
         start_with_template();
+        publish("scripts/merge.lua", heal_and_speed(70, 1));
         create("knight");
+        fixture->tree.write(bot("knight") / "scripts/merge.lua", heal_and_speed(55, 1));
         publish("scripts/main.lua", "v2");
         publish("scripts/new.lua", "n1");
+        publish("scripts/merge.lua", heal_and_speed(70, 2));
         QCOMPARE(update({"knight"}, "Não").size(), std::size_t(1));
         QCOMPARE(read_file(bot("knight") / "scripts/main.lua"), std::string("v1"));
+        QCOMPARE(read_file(bot("knight") / "scripts/merge.lua"), heal_and_speed(55, 1));
         QVERIFY(!fs::exists(bot("knight") / "scripts/new.lua"));
-        // Nothing was recorded either: the next "Sim" still knows the file as the tool's.
+        // Nothing was recorded either: the next "Sim" still knows main.lua as the tool's, and the
+        // template's change to merge.lua as new.
         QCOMPARE(update({"knight"}).size(), std::size_t(1));
         QCOMPARE(read_file(bot("knight") / "scripts/main.lua"), std::string("v2"));
+        QCOMPARE(read_file(bot("knight") / "scripts/merge.lua"), heal_and_speed(55, 2));
     }
 
     void several_bots_from_the_menu() {
@@ -710,6 +744,7 @@
         // All three commands must end with a bot called "knight", so that the checks below are
         // shared. Rename and duplicate start from "bot" and type the new name; delete and undo
         // bring back the name they began with.
+        publish("scripts/merge.lua", heal_and_speed(70, 1));
         create(command == "undo" ? "knight" : "bot");
         select({command == "undo" ? "knight" : "bot"});
         if (command != "undo") {
@@ -724,11 +759,14 @@
             QTest::keyClick(&fixture->list(), Qt::Key_Z, Qt::ControlModifier);
         }
         QVERIFY(fs::exists(bot("knight") / "scripts/main.lua"));
+        fixture->tree.write(bot("knight") / "scripts/merge.lua", heal_and_speed(55, 1));
+        publish("scripts/merge.lua", heal_and_speed(70, 2));
         publish("scripts/main.lua", "v2");
         // Had the record stayed behind, main.lua would be a file without one and would keep "v1",
         // as in the "renamed outside" row of updating_a_bot(). Reaching "v2" shows that the record
-        // came along.
+        // came along. The merge also needs the text that both sides of merge.lua started from.
         QCOMPARE(update({"knight"}).size(), std::size_t(1));
+        QCOMPARE(read_file(bot("knight") / "scripts/merge.lua"), heal_and_speed(55, 2));
         QCOMPARE(read_file(bot("knight") / "scripts/main.lua"), std::string("v2"));
     }
 
